The fault sweeps in this test leave some regressions unnoticed. The sweeps over the XML library's allocations and over the opening of the text converters stay green even if no run fails on its fault. The sweep over the damaged pictures checks only the exit status and the project, so a leftover temporary file or a missing history record goes unseen. Make these sweeps catch that. Also cover a source picture and the font library whose reads fail with ENOBUFS, and the font library and screen 1002 whose opening is interrupted by a signal.

The sweeps put a fault at every position in turn and, except for the one over the damaged pictures, judge each run with ExpectWholeOrNothing. That fixture function accepts two endings: status 0 with the whole project, or status 1 with nothing left and a message that memory ran out. This is right for a single run, because a run may get past a fault without harm. It says nothing about the sweep as a whole, and that is the first gap.

In the XML library sweep and the iconv_open sweep, the only check on the set of runs is the number of runs: more than 20 and more than 10. Take an iconv_open sweep of 12 runs in which every run ends with status 0 and the project whole. Today 12 is greater than 10, each fired line names iconv_open, and ExpectWholeOrNothing is content, so the test passes without having seen a single failed start. With the new check AnyRunFailed returns false for those 12 runs, and the test fails.

I ask for at least one failed run and not for all of them. ExpectWholeOrNothing deliberately allows status 0, and it even has a branch for a fault that fires while the history is edited, where the conversion succeeds but is left unrecorded. Demanding that every run fails would contradict that. One failed run is enough to show that the injected fault reaches the program and that the failing branch has been judged at least once.

The second gap is in the sweep that leaves a stale ENOMEM while a damaged picture is read. There each run is held to status 0 and to a project equal to whole. Suppose a run ends with status 0 and the right project but leaves one folder in its $TMPDIR, so that tmpLeft has one entry. Today both checks pass. ExpectConverted looks at tmpLeft as well and fails on that entry. It also wants exactly one history record, ending in "/FillingLine_QX_1 ", which is the form that ExpectWholeOrNothing already expects of a successful run.

Calling ExpectWholeOrNothing in that sweep would be the obvious reuse, but it fits badly. It rejects any stderr that contains the word "damaged", and the pictures in this sweep are called damaged.tif and damaged.j2k, so a run that merely names one of them would be rejected. It would also accept a failed run, while a stale errno must never cause one. A separate function that accepts only the successful ending states the expectation more exactly.

ExpectConverted also checks that stderr does not say "Cannot allocate memory". The point of this sweep is that an errno left behind by a call that succeeded is not memory that ran out, so a run that printed that text would have drawn the wrong conclusion even if its project came out right. The existing comparison of the project stays, and so does the status check; both simply move into the function.

The function has a practical benefit too. The number of records has to be asserted before records[0] is read, and a fatal assertion returns from the function it stands in. Inside ExpectConverted it leaves only the helper, so the sweep goes on to its next run and the test still reaches unsetenv("TMPDIR"). Written directly in the test body, the same assertion would skip that call and leave TMPDIR set for whatever runs next in the process.

The third gap is in the table of reads and opens. ENOBUFS is paired with screen 1002, while the font library is read with ENOMEM. The interrupted open is there for the source picture, whereas screen 1002 has only an interrupted read. These files are probably read by different parts of the program, so one of them could handle an error that another misses. I add ENOBUFS reads for the picture and the font library, and interrupted opens for the font library and screen 1002. An open that fails with ENOMEM stays with the picture alone, since I would first have to check what the program promises for the other files.

The new rows need no new logic. The loop takes each row's description, call, file and error as it does for the present rows, and it expects status 0 for EINTR and status 1 for anything else. The ENOBUFS rows therefore expect the conversion to fail, and the two open rows expect it to end with the whole project. The cost is four more sweeps, each with at least a few conversions, which seems acceptable in a test that already sweeps several files.

What has to be pinned down is thus the sweeps themselves. A sweep over failing allocations must contain a failure, a sweep over harmless errno values must end each run converted, recorded and clean, and the two system errors must be tried on more than one kind of source file. Nothing outside the test changes. AnyRunFailed needs only std::any_of, which comes with the algorithm header that the fixture includes, and the helpers sit in the unnamed namespace next to kPictures.

@@ -14,6 +14,26 @@
 const fs::path kPictures =
     fs::path(MAVO_SOURCE_DIR) / "tests" / "mavo2qx" / "parts" / "fixtures" / "pictures";
 
+// Whether a run of a sweep failed on its fault. ExpectWholeOrNothing takes a run that got past its fault
+// with the whole project as well: a sweep in which every run did has shown nothing of how a failure ends.
+bool AnyRunFailed(const std::vector<SweepRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const SweepRun& r) { return r.run.status != 0; });
+}
+
+// What a run whose fault is no reason to fail must end with: status 0 and the project `whole`, recorded in
+// the history, nothing else left in the folder for the new project or in $TMPDIR, and no word of memory
+// that ran out. (ExpectWholeOrNothing takes a failed run too, and refuses every line that says "damaged",
+// the names of the damaged pictures included.)
+void ExpectConverted(const SweepRun& r, const std::vector<std::string>& whole) {
+    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.run.err.find("Cannot allocate memory"), std::string::npos) << r.run.err;
+    EXPECT_EQ(r.left, std::vector<std::string>{"FillingLine_QX_1"});
+    EXPECT_TRUE(r.tmpLeft.empty()) << ::testing::PrintToString(r.tmpLeft);
+    EXPECT_EQ(r.project, whole);
+    ASSERT_EQ(r.records.size(), 1U) << r.run.err;
+    EXPECT_TRUE(r.records[0].ends_with("/FillingLine_QX_1 ")) << r.records[0];
+}
+
 // Every allocation that the XML library makes in a conversion, from main on, fails in a run of its own. The
 // library goes on without a word where some of them fail (an attribute it cannot make is left out, a
 // document it cannot add to is saved without what it missed): the run fails on them all the same.
@@ -26,6 +46,8 @@
     // The library allocates for every document it reads and writes: the language file, the tables, the
     // source project and each of its screens, the new project's files, the report.
     EXPECT_GT(runs.size(), 20U);
+    // A document that cannot be read or made for want of memory ends the conversion.
+    EXPECT_TRUE(AnyRunFailed(runs)) << "no run failed on an allocation of the XML library";
     for (const SweepRun& r : runs) {
         EXPECT_NE(r.fired.line.find("libpugixml"), std::string::npos) << r.fired.line;
         ExpectWholeOrNothing(r, whole);
@@ -44,6 +66,8 @@
     });
     // The module of CP936 is loaded as its converter is opened.
     EXPECT_GT(runs.size(), 10U);
+    // A converter that cannot be opened ends the start.
+    EXPECT_TRUE(AnyRunFailed(runs)) << "no run failed on an allocation within iconv_open";
     for (const SweepRun& r : runs) {
         EXPECT_NE(r.fired.line.find("iconv_open"), std::string::npos) << r.fired.line;
         ExpectWholeOrNothing(r, whole);
@@ -115,8 +139,7 @@
             EXPECT_EQ(r.fired.line.rfind(
                           "ENOMEM left by allocation " + std::to_string(r.nth) + " after " + opened, 0),
                       0U);
-            EXPECT_EQ(r.run.status, 0) << r.run.err;
-            EXPECT_EQ(r.project, whole);
+            ExpectConverted(r, whole);
         }
     }
     unsetenv("TMPDIR");
@@ -142,6 +165,9 @@
         {"the font library, read for want of memory", "read", sampleDir / "Font.hft", ENOMEM},
         {"screen 1002, read for want of the kernel's buffers", "read", sampleDir / "screens" / "1002.hsc",
          ENOBUFS},
+        {"a source picture, read for want of the kernel's buffers", "read",
+         sampleDir / "G_Picture" / "G_bmplib" / "tank.png", ENOBUFS},
+        {"the font library, read for want of the kernel's buffers", "read", sampleDir / "Font.hft", ENOBUFS},
         {"a source picture, read interrupted", "read", sampleDir / "G_Picture" / "G_bmplib" / "tank.png",
          EINTR},
         {"the font library, read interrupted", "read", sampleDir / "Font.hft", EINTR},
@@ -150,6 +176,8 @@
          sampleDir / "G_Picture" / "G_bmplib" / "tank.png", ENOMEM},
         {"a source picture, open interrupted", "open", sampleDir / "G_Picture" / "G_bmplib" / "tank.png",
          EINTR},
+        {"the font library, open interrupted", "open", sampleDir / "Font.hft", EINTR},
+        {"screen 1002, open interrupted", "open", sampleDir / "screens" / "1002.hsc", EINTR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
